Resizing the engine preferences screen allocates and frees heap memory just to describe its fixed six rows, and this repeats at every step of a window drag. Describe the rows without heap allocation, and keep every control exactly where it is now.

The table `content` in the layout code gives each row a label and a `std::vector` of component and width pairs. It is a local, so all six vectors are built and destroyed on each layout pass, and a host or user dragging the window edge probably triggers many passes in a row. Each vector needs at least one heap block. The count is probably twelve rather than six, because a braced list inside a `std::pair` first becomes a temporary vector, which the pair then copies. All of this stores nine pairs whose number is known when the code is written.

I replace the pair with a small local struct that holds the label, a cell count and a fixed array of four cells, so the whole table lives on the stack. Making the table `static` would also stop the repeated allocation, but it holds addresses of this instance's controls and would be wrong for a second screen. Keeping it as a member would need a header change for data that only this function reads. The `FlexBox` items and `rowList` still allocate their own storage, because `layOutColumn` takes its rows in that form.

The count has to be explicit. The mode row ends with a cell of `nullptr` and 0.0f that deliberately takes up the spare width, and an unused array slot has the same contents. If the loop ran over all four slots, the row for `maxVoicesSlider` would get three extra growing items, and the slider would shrink to about a quarter of its width. With a count of 1, that row still gets its label and one growing item. The mode row has a count of 4, so it still gets widths of 70, 70 and 140 followed by the growing empty item. A fifth cell in any row fails to compile, because the array holds four.

A test should pin down the bounds of the controls at one or two screen sizes. The sliders should fill the row beside the label, and the three mode toggles should keep their widths next to `modeLabel`. Those values must be the same before and after, since the items are added in the same order with the same widths. The allocation count is better checked with a profiler than asserted, because the flex layout itself still allocates.

@@ -157,23 +157,33 @@
     juce::FlexBox rows[6];
     // The empty last item of the mode row takes up the spare width, so its three toggles keep
     // their 70, 70 and 140 and stay next to the label.
-    const std::pair<OBLabel*, std::vector<std::pair<juce::Component*, float>>> content[] = {
-        { &maxVoicesLabel, { { &maxVoicesSlider, 0.0f } } },
-        { &modeLabel, { { &autoToggle, 70.0f }, { &ramToggle, 70.0f }, { &diskToggle, 140.0f }, { nullptr, 0.0f } } },
-        { &preloadLabel, { { &preloadSlider, 0.0f } } },
-        { &readBufferLabel, { { &readBufferSlider, 0.0f } } },
-        { &memoryLabel, { { &memoryField, 0.0f } } },
-        { &effectsLabel, { { &effectsToggle, 0.0f } } },
+    // The cells sit in a fixed array, so that a resize allocates nothing for this table. The count
+    // tells that empty item from the unused cells of the other rows.
+    struct RowContent
+    {
+        OBLabel* label;
+        int numCells;
+        std::pair<juce::Component*, float> cells[4];
+    };
+    const RowContent content[] = {
+        { &maxVoicesLabel, 1, { { &maxVoicesSlider, 0.0f } } },
+        { &modeLabel, 4,
+          { { &autoToggle, 70.0f }, { &ramToggle, 70.0f }, { &diskToggle, 140.0f }, { nullptr, 0.0f } } },
+        { &preloadLabel, 1, { { &preloadSlider, 0.0f } } },
+        { &readBufferLabel, 1, { { &readBufferSlider, 0.0f } } },
+        { &memoryLabel, 1, { { &memoryField, 0.0f } } },
+        { &effectsLabel, 1, { { &effectsToggle, 0.0f } } },
     };
     juce::Array<juce::FlexBox*> rowList;
     for (int i = 0; i < 6; ++i)
     {
         auto& row = rows[i];
         row.flexDirection = juce::FlexBox::Direction::row;
-        row.items.add (Item (*content[i].first).withWidth ((float) labelWidth).withMargin ({ 0.0f, 5.0f, 0.0f, 0.0f }));
+        row.items.add (Item (*content[i].label).withWidth ((float) labelWidth).withMargin ({ 0.0f, 5.0f, 0.0f, 0.0f }));
         // A width of zero grows to fill the row; no component is an empty item.
-        for (auto& [component, width] : content[i].second)
+        for (int cell = 0; cell < content[i].numCells; ++cell)
         {
+            auto& [component, width] = content[i].cells[cell];
             auto item = component != nullptr ? Item (*component) : Item();
             row.items.add (width > 0.0f ? item.withWidth (width) : item.withFlex (1.0f));
         }
